If an effect's initialisation throws while one of the built-in effect creators is making it, the exception goes straight out through the creator and the half-made effect is never released. The caller expects a status, so it should get 'nilP', as when construction throws, and the effect should be released.

The creators that choose by ID should also fail consistently. The send creator gives two slots to an ID it does not know, and the resonant filter creator refuses such an ID without clearing the caller's pointer. Both should answer kStatusUnknownBuiltInEffect with a null effect. Registered IDs must behave as before.

Each creator here has the same contract: it takes an ID, a sample rate and an out pointer, and it answers an OSStatus. Success is 0 and an effect; anything else should be a non-zero status and no effect. The creators meet that contract when Initialize reports its failure by returning a status. They do not meet it when Initialize throws, and the two creators that look at inID each have a smaller gap of their own.

The exception case matters most. Every creator passes a lambda to CreateBuiltInEffect, and the lambda calls Initialize with nothing around it. CreateBuiltInEffect catches exceptions around the constructor only; it runs the lambda outside that try block and releases the effect only when the lambda returns a non-zero status. If the lambda throws, the release is skipped, the effect leaks, and the exception travels through a plain function pointer to code that is written to read a status. Initialize is also where the sizeable allocations probably happen, such as delay lines, program rows and work buffers, so it is a more likely place for std::bad_alloc than the constructor.

Take CreateDelayEffect with a rate of 44100 and an Initialize that throws std::bad_alloc. Today the caller receives no status at all: the std::bad_alloc propagates and the allocated effect has no owner. With the guard in place, the lambda handed to CreateBuiltInEffect catches the exception and returns kStatusNilPointer. That takes the ordinary failure path, so the effect is released, *outEffect stays null, and the caller gets the same status as for a constructor that throws. An Initialize that returns a status, zero or not, passes through the guard unchanged.

I put the guard in one small template, CreateGuardedEffect, which wraps the initialisation and then delegates to CreateBuiltInEffect. The alternative is a try block in each of the five creators, but that repeats the same handling five times and makes it easy for the next creator to forget it. Another option is to change CreateBuiltInEffect itself, but it is a shared template outside this file, and I would have to check any other users before altering what it does with exceptions. Wrapping it here keeps its allocation and release logic in one place and adds only the missing translation.

I catch everything, not just std::bad_alloc. A creator has no way to describe an arbitrary exception in an OSStatus, and letting the other types through would leave the same leak for them. Using kStatusNilPointer for all of them matches how a throwing constructor is already reported, so callers do not need to learn a new code. The cost is that an unusual exception loses its detail, which I accept because the signature can carry only a status.

The send creator has a different problem. Its conditional gives 4 slots to kIDSlotsSend4 and 2 to anything else, and the comment above it admits that another ID registered with it would get 2 as well. Calling it with ID 39 therefore succeeds today and produces a two-slot send, which hides a registration mistake behind a plausible effect. A switch with one case for each known ID and a refusing default turns ID 39 into kStatusUnknownBuiltInEffect and a null effect. IDs 37 and 38 still get 2 and 4 slots.

The filter creator already refuses an ID outside kIDResLowPass to kIDBandReject, but it returns before anything writes to *outEffect. With ID 16 the status is right, yet the caller's pointer keeps whatever it held before. Every other failure goes through CreateBuiltInEffect, which sets the pointer to null first. The table may well clear the pointer before it calls a creator, but a creator should not depend on that. I use one helper, RefuseID, for both refusals, so the null pointer and the status cannot drift apart.

The equaliser needs a little care because its lambda does two things: it sets the rate, and then it initialises. Both calls sit inside the lambda, so the guard covers an exception from either of them. Its order and its treatment of a rate of 0 must not change, so I leave the body alone and swap only the function that receives it. The opening comment of the file describes how creators work in terms of CreateBuiltInEffect, so it has to name the guarded helper and mention the refusals.

One thing still has to be checked: releasing an effect whose Initialize stopped halfway by throwing. The release already has to cope with effects that are partly initialised, since a returned failure status leads to the same call. The remaining question is whether any Initialize holds the effect's lock without a scoped object when it throws; the locks are probably scoped, in which case unwinding frees them before the guard returns.

A test should pin the outcomes at the creator boundary. For each registered ID at 44100, creation should still answer 0 with a non-null effect. The refusals and the exception path are harder to reach, because the creators have internal linkage and are registered only for IDs they know. A test can capture the creator pointers through the registrar, call the one for ID 37 with 39 and the one for ID 11 with 16, and start from a non-null pointer to see that it is cleared. An allocation failure forced during Initialize should give kStatusNilPointer and leave no live effect behind.

@@ -1,7 +1,9 @@
 /*
  * Pairs built-in effect IDs with the functions that make the effects. Each creator adapts the
  * table's common signature to the Initialize call its effect class wants, by passing a small
- * lambda to CreateBuiltInEffect, which allocates, initialises and releases on failure. The table
+ * lambda to CreateGuardedEffect, which allocates, initialises and releases on failure, and answers
+ * a status even when the initialisation throws. A creator that chooses by ID refuses an ID it does
+ * not make, with a null effect and kStatusUnknownBuiltInEffect. The table
  * stores plain function pointers, so a creator cannot capture anything; the class is fixed by a
  * template argument, and what varies by ID is worked out from inID at each call.
  */
@@ -20,11 +22,34 @@
 
 namespace {
 
+// CreateBuiltInEffect for an initialisation that may throw. The exception becomes the status
+// 'nilP', the answer to a throwing constructor too, so the effect is released as after any other
+// failed initialisation. Creators are called through plain function pointers by code that reads
+// a status; an exception must not reach it.
+template <class T, class Init>
+OSStatus CreateGuardedEffect(CAudioEffect** outEffect, Init inInitialize)
+{
+    return CreateBuiltInEffect<T>(outEffect, [&inInitialize](T& inEffect) -> OSStatus {
+        try {
+            return inInitialize(inEffect);
+        } catch (...) {
+            return kStatusNilPointer;
+        }
+    });
+}
+
+// The answer of a creator to an ID it does not make: no effect, and the status of an unknown ID.
+OSStatus RefuseID(CAudioEffect** outEffect)
+{
+    *outEffect = nullptr;
+    return kStatusUnknownBuiltInEffect;
+}
+
 // The delay family: Initialize (rate, default maximum delay).
 template <class T>
 OSStatus CreateDelayEffect(std::int32_t, std::uint32_t inSampleRate, CAudioEffect** outEffect)
 {
-    return CreateBuiltInEffect<T>(outEffect, [inSampleRate](T& inEffect) {
+    return CreateGuardedEffect<T>(outEffect, [inSampleRate](T& inEffect) {
         return inEffect.Initialize(inSampleRate, -1);
     });
 }
@@ -32,7 +57,7 @@
 // The equaliser: Initialize (), then the rate.
 OSStatus Create7BandsEQ(std::int32_t, std::uint32_t inSampleRate, CAudioEffect** outEffect)
 {
-    return CreateBuiltInEffect<CEfx7BandsEQ>(outEffect, [inSampleRate](CEfx7BandsEQ& inEffect) {
+    return CreateGuardedEffect<CEfx7BandsEQ>(outEffect, [inSampleRate](CEfx7BandsEQ& inEffect) {
         // The rate goes in first, and Initialize runs only if it was accepted. A rate of 0 skips
         // the setting and goes straight to Initialize.
         OSStatus status = inSampleRate != 0 ? inEffect.DoSetSampleRate(inSampleRate) : 0;
@@ -48,9 +73,9 @@
     constexpr std::uint32_t kTypes[] = {0, 1, 2, 4, 3};
     // Keeps the table index within 0 to 4. ID 14, for instance, gives index 3 and so type 4.
     if (inID < CBuiltInEffectTable::kIDResLowPass || inID > CBuiltInEffectTable::kIDBandReject)
-        return kStatusUnknownBuiltInEffect;
+        return RefuseID(outEffect);
     const std::uint32_t type = kTypes[inID - CBuiltInEffectTable::kIDResLowPass];
-    return CreateBuiltInEffect<CEfxSVFilter>(
+    return CreateGuardedEffect<CEfxSVFilter>(
         outEffect, [type, inSampleRate](CEfxSVFilter& inEffect) { return inEffect.Initialize(type, inSampleRate); });
 }
 
@@ -58,16 +83,26 @@
 template <class T>
 OSStatus CreateAtRate(std::int32_t, std::uint32_t inSampleRate, CAudioEffect** outEffect)
 {
-    return CreateBuiltInEffect<T>(outEffect, [inSampleRate](T& inEffect) { return inEffect.Initialize(inSampleRate); });
+    return CreateGuardedEffect<T>(outEffect, [inSampleRate](T& inEffect) { return inEffect.Initialize(inSampleRate); });
 }
 
 // The send effect: a stereo effect with 2 (ID 37) or 4 (ID 38) inner slots.
 OSStatus CreateSlotsSend(std::int32_t inID, std::uint32_t, CAudioEffect** outEffect)
 {
-    // Any ID but kIDSlotsSend4 gets 2 slots, so another ID registered with this creator would too.
-    const std::uint32_t slots = inID == CBuiltInEffectTable::kIDSlotsSend4 ? 4 : 2;
-    return CreateBuiltInEffect<CEfxSend>(outEffect,
-                                         [slots](CEfxSend& inEffect) { return inEffect.Initialize(2, slots); });
+    // Each ID names its slot count; another ID registered with this creator by mistake is refused.
+    std::uint32_t slots = 0;
+    switch (inID) {
+    case CBuiltInEffectTable::kIDSlotsSend2:
+        slots = 2;
+        break;
+    case CBuiltInEffectTable::kIDSlotsSend4:
+        slots = 4;
+        break;
+    default:
+        return RefuseID(outEffect);
+    }
+    return CreateGuardedEffect<CEfxSend>(
+        outEffect, [slots](CEfxSend& inEffect) { return inEffect.Initialize(2, slots); });
 }
 
 } // namespace
